The fault tests for object retrieval and backup queries keep their fault settings in one configuration string and the expected results in a separate table, matched only by hand-counted session numbers. Adding or moving a case silently pairs the cases after it with the wrong fault. Each case in those two tables should carry its own fault settings, so that cases can be added in any position. The batch cases should also check the data of later objects where the stream vouches for it, and the tests should show that a fault does not leak into other sessions.

The fault switches are set per session: a section `[faults N]` applies to session N. The fixture uses session 1 to fill the store, so the first session a test opens afterwards is number 2. Both table-driven fault tests build on that numbering, but they write the numbers by hand in the string passed to `startStore`, while the expectations stand in a table further down. The only link between the two is the order of the cases, and a comment asks whoever edits the table to renumber the sections.

That is fragile in an unpleasant way, because a mismatch does not look like a mismatch. Suppose somebody puts a fault-free case at the top of the batch table. The case "data unavailable at the second object" then runs in session 3, whose section says `mount = 1`. It expects two objects, vote 2 and reason 14, but with flag 1 it meets a refused mount, which means no objects, vote 2 and reason 9. The failure reads like a server defect, although only the numbering is wrong.

I want the fault text to be a member of the case, next to the name and the expected result. The section number then follows from the index of the case: index 0 is session 2, index 1 is session 3, and so on. In the example above, the unavailable case at index 1 gets a generated `[faults 3]` section holding `unavailable = 2`, and its expectations hold again without anyone counting.

Generating the sections is only half of the invariant. The other half is that the loop opens exactly one session per case, in table order. If the two halves live in different functions, a test can still break the pairing by opening an additional session in its loop. So I put both into one fixture helper, `runFaultCases`, which builds the sections, starts the store, and then opens one session per case and passes it to the body. The body receives a signed-on client and has no reason to open another; a comment says that it must not.

An alternative is to keep the loops as they are and write the session number into each case as a column. That puts the number beside the expectation, but it is still a number typed by hand, and inserting a case still means renumbering every row below it. Starting a fresh server for every case would remove the numbering altogether, but it would repeat the start and the three inserts for each row. Deriving the number from the position is cheaper and leaves nothing to maintain.

The helper is a template over the case type, because the two tables have different columns. It needs only `name` and `faults` from a case. Both tests define their `Case` struct locally, and local types are valid template arguments, so the tables can stay inside their tests. A case with empty `faults` gets no section at all. Gaps in the numbering are already normal, since session 1 never has a section.

The query test has an extra difficulty. Its first four cases are in the table, but the broken vchar is handled after the loop, in session 6, because its reply must not go through `parseFound`: the offset 0xFFF0 points far beyond the reply. The table's `check` takes a `Found`, so the case does not fit. If `check` takes the raw `Verb` instead, each case decides for itself whether to parse, and the broken vchar becomes an ordinary row that reads `be16(v.bytes, 9)` directly. It still demands exactly 0xFFF0 in all three replies.

That test also passes a `[server]` section with `maxtxnobjects = 0`, which belongs to the whole server and not to a case. The helper therefore takes an optional trailing text, which it appends after the generated sections, so the section keeps its present place at the end of the extra configuration.

With positions free, I can add cases that are worth having. A fault-free row at the start of each table gives a baseline, and another one after a damaging case shows that the next session is sound. For the batch I also add data unavailable at the third object and a drop at the third object. By the meaning the existing rows give these values, the first must show three objects with vote 2 and reason 14, and the second must show two objects and no end of transaction.

The batch check itself is weaker than it looks. It compares only `objects[0].data` with `pattern(1000, 0)`. If the server sent the bytes of f1 again in place of f2 in the case where the client waits for the mount, the count of three, the vote of 1 and the first object would all still match, and the case would pass. I add a column `whole`, the number of leading objects whose data must be complete, and compare each of them with its own seed. With `whole` at 3 the third object is compared with `pattern(1000, 2)`, and the mix-up fails.

The value of `whole` has to be chosen carefully. When data is unavailable at object 2, only object 1 is known to be complete, so it is 1 there, and 2 when the fault sits at object 3. The refused mount has 0, which replaces the guard on `k.objects`. For the wrong id and the out-of-sequence verb I keep it at 1, which is what is checked today: those streams break their order, and how `retrieve` assigns later data in them still has to be checked before a test relies on it. Every row that brings objects keeps at least its first comparison.

The sequential tables show that a fault does not outlast its session, but not that it stays out of a session open at the same time. I add a small separate test for that. It gives session 2 the mount fault, opens sessions 2 and 3 before either of them asks for anything, and retrieves with flag 1 in both. Session 2 must be refused with vote 2 and reason 9, while session 3 and the fixture's own session 1 must each receive all three objects with the right data.

Moving the loop bodies into lambdas changes what a fatal assertion does. `ASSERT_EQ` inside a lambda leaves only that lambda, so the remaining cases still run, each in its proper session, which is an improvement for diagnosis. The statements after the table, however, should not run on a broken fixture: the batch test goes on to use `ids[0]`, which is invalid if `startStore` failed early. Both tests therefore return after the helper when `HasFatalFailure()` is true, and the helper makes the same check between starting the store and running the cases.

The remaining steps of both tests keep working. The lookup of a missing id after the batch table opens one more session, whose number lies beyond every generated section, so no fault applies to it. The sign-on as BETA after the query table is in the same position. Comments that explain the manual numbering become false and have to go, and the comment on `startStore` must mention that table-driven tests reach it through the new helper.

@@ -9,12 +9,14 @@
 namespace {
 
 // Runs each test on a store with three backup objects, f0 to f2, made in the server's first
-// session. A section [faults N] applies to session N, so the first session a test opens afterwards
-// is number 2.
+// session. A section [faults N] applies to session N, and sessions count from 1.
 class RetrieveTest : public ServerTest {
 protected:
-    // Call this first in each test. It returns void because the ASSERT macros of GoogleTest need
-    // that.
+    // The number of the first session a test opens after startStore.
+    static constexpr size_t kFirstTestSession = 2;
+
+    // Call this first in each test that does not go through runFaultCases, which calls it itself.
+    // It returns void because the ASSERT macros of GoogleTest need that.
     void startStore(const std::string& extra)
     {
         startWith(std::string(kBaseConfig) + extra);
@@ -42,6 +44,36 @@
         ASSERT_EQ(ids.size(), 3u);
     }
 
+    // Starts the store and runs body(case, client) for each case, in a new session of its own. A
+    // case holds its name and, in faults, the lines of its fault section ("" for none); the number
+    // of the section follows from the place in the table. So body must not open sessions itself.
+    // extra is configuration for the whole server.
+    template <typename Case, size_t N, typename Body>
+    void runFaultCases(const Case (&cases)[N], Body body, const std::string& extra = "")
+    {
+        std::string sections;
+        for (size_t i = 0; i < N; ++i) {
+            const std::string faults = cases[i].faults;
+            if (faults.empty()) continue;
+            sections += "[faults " + std::to_string(kFirstTestSession + i) + "]\n" + faults;
+        }
+        startStore(sections + extra);
+        if (HasFatalFailure()) return;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            Client s = session();
+            body(k, s);
+        }
+    }
+
+    // The first n objects of a batch that asked for ids brought all their data, each its own.
+    void expectWhole(const Retrieval& r, size_t n)
+    {
+        ASSERT_GE(r.objects.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(r.objects[i].data, pattern(1000, uint32_t(i))) << "object " << i;
+    }
+
     Client c;
     uint32_t fsid = 0;
     std::vector<uint64_t> ids;
@@ -51,35 +83,37 @@
 
 TEST_F(RetrieveTest, BatchFaultsEndTheStreamAsAsked)
 {
-    startStore("[faults 2]\nunavailable = 2\n[faults 3]\nmount = 1\n[faults 4]\nmount = 1\n"
-               "[faults 5]\nwrongid = yes\n[faults 6]\ndropatobject = 2\n[faults 7]\nconfirmevery = 1\n"
-               "[faults 8]\nunexpected = EndObjData ConfirmResp\n");
-    struct Case { const char* name; uint8_t flag; size_t objects; uint8_t vote, reason; bool ok, ended; };
-    // The order of the cases is tied to the fault sections above: the first case runs in session
-    // 2, the last in session 8. A case added or moved needs its section renumbered. In the dropped
-    // case vote and reason are 0 because no end of transaction arrives and Retrieval keeps its
-    // defaults.
+    // whole is how many objects, counted from the first, must have brought all their data; it
+    // stays at 1 where the stream breaks its order. In the dropped cases vote and reason are 0
+    // because no end of transaction arrives and Retrieval keeps its defaults.
+    struct Case {
+        const char* name; const char* faults;
+        uint8_t flag; size_t objects, whole; uint8_t vote, reason; bool ok, ended;
+    };
     const Case cases[] = {
-        {"data unavailable at the second object", 1, 2, 2, 14, true, true},
-        {"a mount the client does not wait for", 1, 0, 2, 9, true, true},
-        {"a mount the client waits for", 2, 3, 1, 0, true, true},
-        {"EndObjData with a wrong id", 1, 3, 1, 0, false, true},
-        {"dropped at the second object", 1, 1, 0, 0, true, false},
-        {"Confirm after every object", 1, 3, 1, 0, true, true},
-        {"an out-of-sequence verb in place of EndObjData", 1, 3, 1, 0, false, true},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Client s = session();
+        {"no fault", "", 1, 3, 3, 1, 0, true, true},
+        {"data unavailable at the second object", "unavailable = 2\n", 1, 2, 1, 2, 14, true, true},
+        {"data unavailable at the third object", "unavailable = 3\n", 1, 3, 2, 2, 14, true, true},
+        {"a mount the client does not wait for", "mount = 1\n", 1, 0, 0, 2, 9, true, true},
+        {"a mount the client waits for", "mount = 1\n", 2, 3, 3, 1, 0, true, true},
+        {"EndObjData with a wrong id", "wrongid = yes\n", 1, 3, 1, 1, 0, false, true},
+        {"dropped at the second object", "dropatobject = 2\n", 1, 1, 1, 0, 0, true, false},
+        {"dropped at the third object", "dropatobject = 3\n", 1, 2, 2, 0, 0, true, false},
+        {"no fault in the session after a dropped one", "", 1, 3, 3, 1, 0, true, true},
+        {"Confirm after every object", "confirmevery = 1\n", 1, 3, 3, 1, 0, true, true},
+        {"an out-of-sequence verb in place of EndObjData", "unexpected = EndObjData ConfirmResp\n",
+         1, 3, 1, 1, 0, false, true},
+    };
+    runFaultCases(cases, [this](const Case& k, Client& s) {
         Retrieval r = retrieve(s, objRtrv(11, ids, k.flag));
         EXPECT_EQ(r.ended, k.ended);
         EXPECT_EQ(r.ok, k.ok);
         EXPECT_EQ(r.objects.size(), k.objects);
         EXPECT_EQ(r.vote, k.vote);
         EXPECT_EQ(r.reason, k.reason);
-        // The case that refuses the mount brings no objects, so there is no first one to compare.
-        if (k.objects) { EXPECT_EQ(r.objects[0].data, pattern(1000, 0)); }
-    }
+        expectWhole(r, k.whole);
+    });
+    if (HasFatalFailure()) return;
     // An id that is not there, or of the other repository, ends with status 2.
     Client s = session();
     Retrieval r = retrieve(s, objRtrv(10, {ids[0], 999}));
@@ -89,6 +123,26 @@
     // Objects that cannot be found do not fail the batch: their own status tells of it, and the
     // transaction still ends with vote 1.
     EXPECT_EQ(r.vote, 1);
+}
+
+TEST_F(RetrieveTest, AFaultStaysInItsOwnSession)
+{
+    startStore("[faults " + std::to_string(kFirstTestSession) + "]\nmount = 1\n");
+    if (HasFatalFailure()) return;
+    // Both sessions are open before either asks for anything.
+    Client faulty = session();
+    Client sound = session();
+    Retrieval refused = retrieve(faulty, objRtrv(11, ids));
+    EXPECT_TRUE(refused.objects.empty());
+    EXPECT_EQ(refused.vote, 2);
+    EXPECT_EQ(refused.reason, 9);
+    for (Client* other : {&sound, &c}) {
+        SCOPED_TRACE(other == &c ? "the session before" : "the session after");
+        Retrieval r = retrieve(*other, objRtrv(11, ids));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.vote, 1);
+        expectWhole(r, ids.size());
+    }
 }
 
 TEST_F(RetrieveTest, PartialRetrieveSendsTheSliceInItsOwnVerb)
@@ -140,33 +194,34 @@
 
 TEST_F(RetrieveTest, AnswerFaultsShapeNamesAndAttributeBlocks)
 {
-    // The fault sections again follow the session numbers: the four cases run in sessions 2 to 5,
-    // and the broken vchar is met in session 6.
-    startStore("[faults 2]\nbadattr = yes\n[faults 3]\nlongnames = yes\n[faults 4]\ndotdot = yes\n"
-               "[faults 5]\ndelay = 50\n[faults 6]\nbadvchar = BackQryResp\n[server]\nmaxtxnobjects = 0\n");
-    BackQuery q;
-    q.fsid = fsid;
-    struct Case { const char* name; bool (*check)(const Found&); };
+    // The check gets the raw verb, because not every answer can be parsed: the broken vchar holds
+    // the offset 0xFFF0, 65520, and parseFound would follow it far beyond the reply.
+    struct Case { const char* name; const char* faults; bool (*check)(const Verb&); };
     const Case cases[] = {
-        {"unknown attribute form", [](const Found& f) { return f.attr.size() == 97 && f.attr[0] == 3; }},
-        {"over-long path", [](const Found& f) { return f.hl.size() == 5003 && f.hl.back() == '/'; }},
-        {"path holding ..", [](const Found& f) { return f.hl == "/d/../../"; }},
-        {"delayed answers", [](const Found& f) { return f.hl == "/d/"; }},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Client s = session();
+        {"no fault", "", [](const Verb& v) { return parseFound(v).hl == "/d/"; }},
+        {"unknown attribute form", "badattr = yes\n", [](const Verb& v) {
+            const Found f = parseFound(v);
+            return f.attr.size() == 97 && f.attr[0] == 3;
+        }},
+        {"over-long path", "longnames = yes\n", [](const Verb& v) {
+            const Found f = parseFound(v);
+            return f.hl.size() == 5003 && f.hl.back() == '/';
+        }},
+        {"path holding ..", "dotdot = yes\n", [](const Verb& v) { return parseFound(v).hl == "/d/../../"; }},
+        {"delayed answers", "delay = 50\n", [](const Verb& v) { return parseFound(v).hl == "/d/"; }},
+        {"the path's vchar pointing outside the reply", "badvchar = BackQryResp\n",
+         [](const Verb& v) { return be16(v.bytes, 9) == 0xFFF0; }},
+        {"no fault in the session after a broken vchar", "",
+         [](const Verb& v) { return parseFound(v).hl == "/d/"; }},
+    };
+    runFaultCases(cases, [this](const Case& k, Client& s) {
+        BackQuery q;
+        q.fsid = fsid;
         QueryResult r = s.query(backQry(q));
         ASSERT_EQ(r.replies.size(), 3u);
-        for (const auto& v : r.replies) EXPECT_TRUE(k.check(parseFound(v)));
-    }
-    // The path's vchar pointing outside the reply.
-    Client bad = session();
-    QueryResult r = bad.query(backQry(q));
-    ASSERT_EQ(r.replies.size(), 3u);
-    // The raw offset is checked without parseFound, because following 0xFFF0, 65520, would lead
-    // far beyond the reply.
-    for (const auto& v : r.replies) EXPECT_EQ(be16(v.bytes, 9), 0xFFF0);
+        for (const auto& v : r.replies) EXPECT_TRUE(k.check(v));
+    }, "[server]\nmaxtxnobjects = 0\n");
+    if (HasFatalFailure()) return;
     // A server that allows no objects per transaction says so at sign-on.
     Client z;
     ASSERT_TRUE(z.connect(server.port()));
